The catalogue coverage test compares only how many .mps files and catalogue rows each set has, so a repeated row can hide a file that has no row. It should fail whenever files and rows do not match by name, and say which names are at fault.

CataloguesCoverTheFiles promises that every .mps file of the data directory is in a catalogue, but it only counts the files in each set's directory and compares that number with list.size(). Equal counts do not prove that promise. The comment in the loop argues that a row naming an absent file would surface when check_instance loads it. That does not help with a repeated row, because the repeated name does have a file and probably loads cleanly each time.

Take a directory with a.mps and b.mps and a catalogue whose two rows are both named a. Today files is 2 and list.size() is 2, so the test passes although b.mps is never checked. When the names are compared, b is left over as a file without a row and the second a as a row without a file, so both expectations fail. With rows a and b, both leftover lists are empty and the test passes.

I compare sorted vectors with std::set_difference in both directions. Collecting the names in a std::set would lose repeats: rows a, b, b against files a and b would then look equal, whereas the count comparison catches that case today. std::set_difference pairs equal elements one to one, so the extra b remains in the second list. If both lists are empty, the counts are equal too, so nothing the present check catches is lost. Comparing the two full vectors directly would also be correct, but gtest shortens long containers in its output and could cut off the name that matters. The leftover lists contain just the offending names.

The file name without its extension is the right key, since check_instance builds its path from the row's name and ".mps". The extension filter stays, so optimal.csv and other files remain ignored. A missing catalogue still fails when the directory holds .mps files, with all of them reported as lacking a row. The comment about counts has to change with the check, and <algorithm> and <iterator> are needed.

@@ -3,9 +3,11 @@
 //   kqopt_unit_tests --gtest_filter='InstanceLoad*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,15 +145,23 @@
 // Every .mps file of the data directory is in a catalogue, so none escapes the check.
 TEST(InstanceLoad, CataloguesCoverTheFiles) {
   KQOPT_REQUIRE_SHARED_DATA();
-  // Only counts are compared. A catalogue row that names an absent file would surface in
-  // check_instance, whose load of that path would then not yield a problem.
+  // Names are compared, not counts, since a repeated row could make up for a file without one.
+  // set_difference pairs equal names one to one, so a repeated row is left in rows_without_file.
   for (const char* set : {"netlib", "miplib3"}) {
-    std::vector<Instance> list = read_catalogue(set);
-    std::size_t files = 0;
+    std::vector<std::string> rows;
+    for (const Instance& x : read_catalogue(set)) rows.push_back(x.name);
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(data_dir() + "/" + set)) {
-      if (entry.path().extension() == ".mps") ++files;
+      if (entry.path().extension() == ".mps") files.push_back(entry.path().stem().string());
     }
-    EXPECT_EQ(files, list.size()) << set;
+    std::sort(rows.begin(), rows.end());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> files_without_row;
+    std::set_difference(files.begin(), files.end(), rows.begin(), rows.end(), std::back_inserter(files_without_row));
+    std::vector<std::string> rows_without_file;
+    std::set_difference(rows.begin(), rows.end(), files.begin(), files.end(), std::back_inserter(rows_without_file));
+    EXPECT_EQ(files_without_row, std::vector<std::string>{}) << set;
+    EXPECT_EQ(rows_without_file, std::vector<std::string>{}) << set;
   }
 }
 
